The end of the check repeats its work. The JSON and text reports each close the map file, release memory and work out the exit status for themselves, so a later change to one could miss the other. Give both reports one shared ending, with the same output and exit statuses as today.

Once the findings are sorted, the JSON branch prints its object, closes deroulement.FichierCarte, sets it to null, calls LiberationMemoire and returns. The text report then prints its findings and goes through the same three cleanup statements before its own return. The expression findings.empty() ? 0 : 2 stands in three places: the argument to PrintJson, the return of the JSON branch and the final return. The cause is the early return, which forces the JSON branch to carry its own copy of the ending. If someone adds a cleanup step or another status, one format can silently drift from the other, and the status inside the JSON object can drift from the one the process returns.

I turn the early return into an if/else that only chooses what to print, and let both branches fall through to the cleanup that already closes the function. The status is computed once, before the branch, then passed to PrintJson and returned at the end. A helper function for the cleanup would remove the repeated statements too, but it would keep two exits and would not tie the reported status to the returned one.

Nothing visible changes. With no findings in JSON mode, the present code passes 0 to PrintJson and returns 0; the new code does the same through status. With one finding in text mode, it prints a blank line, the finding and "1 warning.", then returns 2, before and after. In both formats the output still comes before the cleanup, and the null test on FichierCarte still guards the fclose. The findings are not modified after the sort, so computing the status earlier cannot give a different value.

A test should run one clean directory and one with a warning in both formats, expect exit statuses 0 and 2, and compare the status field of the JSON object with the exit status of the process. Stops on an error while reading probably end the process before this point, so they should not be affected.

@@ -118,21 +118,18 @@
   CheckSkip(findings);
   std::stable_sort(findings.begin(), findings.end(),
                    [](const check::Finding& a, const check::Finding& b) { return a.line < b.line; });
+  const int status = findings.empty() ? 0 : 2;
   if (check::JsonOutput()) {
-    check::PrintJson(file.Path(), findings.empty() ? 0 : 2, check::Lines(summary), check::ReaderMessages(said),
-                     findings);
-    if (deroulement.FichierCarte != nullptr) std::fclose(deroulement.FichierCarte);
-    deroulement.FichierCarte = nullptr;
-    LiberationMemoire();
-    return findings.empty() ? 0 : 2;
+    check::PrintJson(file.Path(), status, check::Lines(summary), check::ReaderMessages(said), findings);
+  } else {
+    std::printf("\n");
+    check::PrintFindings(stdout, file.Path(), findings);
+    if (findings.empty()) std::printf("No warnings.\n");
+    else std::printf("%zu warning%s.\n", findings.size(), findings.size() == 1 ? "" : "s");
   }
-  std::printf("\n");
-  check::PrintFindings(stdout, file.Path(), findings);
-  if (findings.empty()) std::printf("No warnings.\n");
-  else std::printf("%zu warning%s.\n", findings.size(), findings.size() == 1 ? "" : "s");
 
   if (deroulement.FichierCarte != nullptr) std::fclose(deroulement.FichierCarte);
   deroulement.FichierCarte = nullptr;
   LiberationMemoire();
-  return findings.empty() ? 0 : 2;
+  return status;
 }
